The two register fill benchmarks measure just one length, the whole 4 KB window. That shows which of them wins over 1024 words, but not how short a fill can be before one trapped rep stosl stops beating separate WRITE_REGISTER_ULONG calls. Driver code also fills short register blocks, so that length matters. Please have both benchmarks run over a range of lengths, from a single word up to the full window, with the length in the reported name. A run should also report device writes per second, and fail if the device received a different number of writes than the fill asked for.

Both fill benchmarks take their length from kFillWords, which is 0x1000 / sizeof(ULONG), or 1024 words. BM_RegisterFillCalls loops up to that constant and BM_RegisterFillTrappedRepStos loads it into the count register. Each therefore produces one figure, for a full window. The two approaches have different cost shapes: the calls should cost about the same per word, while the rep stosl probably pays a fixed price for the trap and then a smaller one per word. One point at 1024 words cannot separate those two parts, so it says nothing about where the approaches cross.

The length therefore has to become a benchmark argument. Google Benchmark already offers this through Range, and the body reads the value back with state.range(0). I use a multiplier of 4 from 1 to kFillWords, which gives 1, 4, 16, 64, 256 and 1024 words. One word isolates the cost of a trap with nothing to amortise it, and 1024 keeps the measurement that exists today. The steps between are coarse, but they are enough to bracket the crossover without making the run very long. I could write a separate benchmark function for each length, but that would repeat the same body with nothing but a constant changed.

I name the argument "words" because the loop bound and the rep count are both in ULONGs, and a bare number after the slash could be read as bytes. The full-window case then reports as BM_RegisterFillCalls/words:1024 instead of plain BM_RegisterFillCalls. A filter that matches the old name as a prefix still selects it, together with the shorter lengths. A filter anchored at the end of the name, or a stored comparison keyed on it, would need the new name. That is inherent in reporting several lengths.

The present check also becomes too weak once lengths vary. SinkDevice keeps only the last value, and each iteration writes the same value to every word. The check passes as soon as one word of the final fill arrives. Suppose a fill of 64 words delivered only its first word: last would still equal i, and the benchmark would report a throughput for 64 words that never reached the device. With one fixed length that risk is tolerable, but a comparison between lengths relies on the work really growing with the argument.

So SinkDevice also counts its writes, and the fills compare that count with iterations times words. For 1000 iterations at 16 words the device must have seen 16000 writes. In the truncated example above, 1000 iterations at 64 words would leave the counter at 1000 instead of 64000, and the run would end in an error. The existing check on the last value stays first, with its message unchanged, because a wrong final value is the more specific symptom. The counter adds one increment to Write for every user of the device, so both sides of each comparison carry it equally.

The throughput has to follow the length as well. Today SetBytesProcessed uses a fixed 0x1000 bytes per iteration, which would be wrong for any shorter fill: at 16 words it would claim 4096 bytes where 64 are written. The new total is derived from the number of writes, so at 1024 words it still comes to 4096 bytes per iteration. I report the writes as items too, because device writes per second is the figure that compares most directly between lengths.

Both fills need the same checks and the same totals, so these go into one helper, FinishFill. Having them in one place keeps the two sides from drifting apart in what they verify or report. It computes the expected count before it can call SkipWithError, so the totals do not depend on what the library does with its iteration state after an error.

The count check relies on rep stosl reaching the device as one 4-byte write per word, which is what the opening comment already states for the full window. I expect the same of shorter counts, including a count of 1, but a run over all six lengths should confirm it. The benchmark checks this itself, so no separate test is needed. The opening comment speaks only of a 4 KB fill, so it has to describe the range instead.

@@ -1,7 +1,8 @@
 // One register write of a kernel driver to a mapped device register: through
 // WRITE_REGISTER_ULONG, and as a plain volatile store that the register window traps and
-// emulates. Both reach the same device handler at the same offset. Beside them, a 4 KB fill of
-// the window: one trapped rep stosl (1024 device writes) against 1024 register calls.
+// emulates. Both reach the same device handler at the same offset. Beside them, fills of the
+// window from one word to all 4 KB: one trapped rep stosl (a device write per word) against a
+// register call per word, to show from which length on the single trap is the cheaper way.
 #include <benchmark/benchmark.h>
 
 #include "ntddk.h"
@@ -15,8 +16,12 @@
 class SinkDevice : public sim::MmioHandler {
  public:
   uint64_t Read(uint64_t, unsigned) override { return last; }
-  void Write(uint64_t, unsigned, uint64_t value) override { last = value; }
+  void Write(uint64_t, unsigned, uint64_t value) override {
+    last = value;
+    ++writes;
+  }
   uint64_t last = 0;
+  uint64_t writes = 0;
 };
 
 struct Rig {
@@ -54,33 +59,53 @@
 }
 BENCHMARK(BM_RegisterWriteTrapped);
 
+// The longest fill: the whole window.
 constexpr ULONG kFillWords = 0x1000 / sizeof(ULONG);
+
+// Checks that the device saw every word of every fill, the last with `value`, and reports the
+// device writes as items.
+void FinishFill(benchmark::State& state, const SinkDevice& device, ULONG words, ULONG value) {
+  const int64_t writes = static_cast<int64_t>(state.iterations()) * words;
+  if (device.last != value) {
+    state.SkipWithError("the device did not see the last write");
+  } else if (device.writes != static_cast<uint64_t>(writes)) {
+    state.SkipWithError("the device did not see one write per word");
+  }
+  state.SetItemsProcessed(writes);
+  state.SetBytesProcessed(writes * static_cast<int64_t>(sizeof(ULONG)));
+}
 
 void BM_RegisterFillCalls(benchmark::State& state) {
   Rig rig;
+  const ULONG words = static_cast<ULONG>(state.range(0));
   ULONG i = 0;
   for (auto _ : state) {
     ++i;
-    for (ULONG n = 0; n < kFillWords; ++n) WRITE_REGISTER_ULONG(rig.window + n, i);
+    for (ULONG n = 0; n < words; ++n) WRITE_REGISTER_ULONG(rig.window + n, i);
   }
-  if (rig.device.last != i) state.SkipWithError("the device did not see the last write");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 0x1000);
+  FinishFill(state, rig.device, words, i);
 }
-BENCHMARK(BM_RegisterFillCalls);
+BENCHMARK(BM_RegisterFillCalls)
+    ->ArgName("words")
+    ->RangeMultiplier(4)
+    ->Range(1, kFillWords);
 
 void BM_RegisterFillTrappedRepStos(benchmark::State& state) {
   Rig rig;
+  const ULONG words = static_cast<ULONG>(state.range(0));
   ULONG i = 0;
   for (auto _ : state) {
     ++i;
     void* destination = const_cast<ULONG*>(rig.window);
-    uint64_t count = kFillWords;
+    uint64_t count = words;
     __asm__ volatile("rep stosl" : "+D"(destination), "+c"(count) : "a"(i) : "memory");
   }
-  if (rig.device.last != i) state.SkipWithError("the device did not see the last write");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 0x1000);
+  FinishFill(state, rig.device, words, i);
 }
-BENCHMARK(BM_RegisterFillTrappedRepStos);
+BENCHMARK(BM_RegisterFillTrappedRepStos)
+    ->ArgName("words")
+    ->RangeMultiplier(4)
+    ->Range(1, kFillWords);
 
 }  // namespace
 
